Value labels and buttons in the main window have a fixed width, chosen by the caller. When a text is wider than that, it is cut off at the edge with no sign that anything is missing. For a number this is misleading, because a value that has lost its last digit reads as a smaller valid value. A text that does not fit should visibly end in an ellipsis, and hovering over the control should show it whole, unless the control has a tooltip of its own. Positions, sizes, stored texts and the look of fitting texts must stay as they are.

`value_label` and `button` both take a `width` from the caller and create a plain `QLabel` or `QPushButton`. The width never depends on the text, and the opening comment says that a later change of text, font or parent size moves nothing. That is deliberate for a window built at fixed pixel positions, but it leaves open what happens when a text outgrows its control.

At present Qt simply clips the drawing. `QLabel` paints plain text into its contents rectangle and discards what falls outside, and a push button does the same with its caption. Neither class draws an ellipsis by itself. For a word this is only ugly, but for a number it is wrong information, because the remaining digits still form a plausible number.

The main window gives one concrete case: it creates a value label 46 pixels wide with default alignment, so the text starts at the left edge. The font is `window_font(13)`, in which a digit is about 8 pixels wide. The text `10000` takes about 41 pixels and fits. The text `100000` takes about 50 pixels, so the user sees five whole zeros and ones plus a sliver of the last zero, which is easily read as `10000`. I don't know whether that particular label ever receives six digits, but nothing in `value_label` guards against it.

With the new behaviour `10000` is still painted by `QLabel` itself, since `fits` returns true for it. For `100000` the measured width exceeds 46, so the label paints the first few digits followed by an ellipsis. The user can then tell that the number is incomplete, and hovering shows `100000` in full.

The font is a second source of overflow. A caller can choose widths that suit DejaVu Sans, but on a machine without that font Qt substitutes another sans-serif face, which may be wider. A button caption that fits on one machine can therefore lose both ends on another, because button text is centred. So I want the same treatment for buttons, and not only for labels whose text changes at run time.

Widening the control to suit its text is the obvious alternative, and captions are already as wide as their text. I reject it here because the main window computes the positions of neighbouring controls from the widths it passes. A label that grew later would cover whatever stands beside it. Shortening the string before handing it to the widget is no better: it would handle only the initial text, and `text()` would then return something other than what was set.

Doing the work at paint time avoids both problems. `ElidingLabel` and `ElidingButton` override `paintEvent`, so the decision is made again whenever Qt repaints after a new text, font or size. The stored text is untouched, `sizeHint()` still reflects the whole text, and the builder functions keep their return types. The classes need no `Q_OBJECT`, since they add no signals, slots or properties, and lookups by `QLabel` or `QPushButton` still find them.

When the text fits, both overrides hand the event to the base class, so a fitting control goes through exactly the painting it has now. Only in the overflow case does the label draw for itself: first its frame through `drawFrame`, then the elided string with its own alignment, palette, enabled state and foreground role. That keeps the navy, maroon and disabled colours correct. A label on which a caller has turned on word wrap also goes to the base class, because its long text is meant to continue on the next line.

The button needs a different measure of room, because its bevel takes part of the width. I ask the style for `SE_PushButtonContents`, which is the rectangle the common styles use for the button's label, and compare the caption with its width. An elided button is then drawn as `CE_PushButton` with only `option.text` replaced, so the pressed, focused and disabled states still come from `initStyleOption`. This measure does not subtract an icon, which is acceptable because `button` creates buttons with text alone.

Ampersands need care on buttons. In a caption a single `&` marks a mnemonic and takes no room, while `&&` stands for one visible ampersand. I pass `Qt::TextShowMnemonic` to both the measuring and the eliding call so that they agree. The tooltip has no such convention, so `without_mnemonics` turns `&Run` into `Run` and `A && B` into `A & B` before the text is shown. Labels built here have no buddy, so their text is measured and shown literally.

The tooltip has one more trap. Qt guesses whether tooltip text is markup, and this program does show texts with angle brackets, such as `<=` and `< Matrix >`. I escape the text and wrap it in a paragraph with preserved white space, so that it appears character for character. If a caller has set a tooltip, `toolTip()` is not empty and the base class shows that one. If the text fits, the event also goes to the base class, so no redundant tooltip appears.

Group boxes stay as they are. Their titles are probably all fixed phrases rather than computed values, and the style lays the title out together with the frame, so eliding it would need separate geometry rules. The comment at the top should mention the new behaviour, because the statement that nothing moves is still true but no longer tells a reader what happens to a text that is too long.

A test should create a value label 46 pixels wide, set `100000`, and check that `text()` still returns `100000` and that the geometry is unchanged. Rendering it and comparing it with a plain `QLabel` set up the same way should show a difference, while `10` should render identically in both. A similar pair for a button, one narrow and one wide, covers the second class. Sending a `QHelpEvent` and reading `QToolTip::text()` can pin down the hover behaviour, including a text such as `<=5` and a control that has its own tooltip. Such tests should derive overflow from font metrics rather than assume a digit width.

@@ -2,21 +2,124 @@
  * Builds labels, edits, buttons and group boxes at fixed pixel positions, each owned by the parent
  * widget passed in. Text given as `const char*` passes through `qs`, and the captions share one
  * plain-text builder that the other caption helpers then move or restyle. Nothing here uses a
- * layout, so a later change of text, font or parent size moves nothing.
+ * layout, so a later change of text, font or parent size moves nothing. A value label or button
+ * whose text is too wide for it ends the text in an ellipsis and shows it whole in a tooltip.
  */
 #include "ui/WidgetKit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/Captions.h"
 
 namespace widget_kit {
+
+namespace {
+
+// Whether `text` is at most `width` pixels wide in the widget's font. With
+// `Qt::TextShowMnemonic` in `flags` the ampersand of a mnemonic takes no room.
+bool fits(const QWidget* widget, const QString& text, int width, int flags) {
+  return widget->fontMetrics().size(flags, text).width() <= width;
+}
+
+// The text as a button shows it: "&Run" gives "Run" and "A && B" gives "A & B".
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Escaped, because a tooltip could take a text with "<" in it for markup.
+void show_whole_text(QWidget* widget, QEvent* event, const QString& text) {
+  const QString markup =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, widget);
+}
+
+// A plain-text label that elides only what it paints: `text()` stays whole.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+      show_whole_text(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawItemText(area, static_cast<int>(aligned), palette(), isEnabled(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                         foregroundRole());
+  }
+
+ private:
+  bool is_cut() const { return !wordWrap() && !fits(this, text(), contentsRect().width(), 0); }
+};
+
+// The same for a button, whose bevel leaves the text less than the full width.
+class ElidingButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+      show_whole_text(this, event, without_mnemonics(text()));
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text =
+        fontMetrics().elidedText(text(), Qt::ElideRight, text_room(), Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  int text_room() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  }
+
+  bool is_cut() const { return !fits(this, text(), text_room(), Qt::TextShowMnemonic); }
+};
+
+}  // namespace
 
 QString qs(const char* text) {
   return QString::fromUtf8(text);
@@ -74,7 +177,7 @@
 
 QLabel* value_label(QWidget* parent, const char* text, int x, int y, int width,
                     const QColor& colour, Qt::Alignment alignment) {
-  auto* label = new QLabel(qs(text), parent);
+  auto* label = new ElidingLabel(qs(text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(window_font(13));
   label->setAlignment(alignment | Qt::AlignVCenter);
@@ -92,7 +195,7 @@
 }
 
 QPushButton* button(QWidget* parent, const char* text, int x, int y, int width, int height) {
-  auto* push_button = new QPushButton(qs(text), parent);
+  auto* push_button = new ElidingButton(qs(text), parent);
   // Keeps Enter in a dialog from pressing this button by default.
   push_button->setAutoDefault(false);
   push_button->setGeometry(x, y, width, height);
